The component model tests repeat the same steps by hand. Each property kind gets its own near-identical lookup, which dereferences the result unchecked. Each identifier conversion needs an output variable and two checks. Controls are created and parented in two statements, and collection items are cast to the column class wherever they are used.

This buries the expectations and makes a new case tedious to add. Please state these steps once, keep every existing check and its expected value, and make a missing property fail with its name instead of dereferencing a null pointer.

The checks in this test code are sound, but four kinds of repetition get in the way of reading them: property kind lookups, identifier conversions, creating a control with a parent, and casting collection items. I want each of these steps written once, with the expected values still in the tests where a reader looks for them.

The property kinds are the longest run. Nine statements have the form `EXPECT_EQ(GetPropInfo(form, "Align")->Kind, TTypeKind::tkEnumeration)` and differ only in the name and the kind. That is a table written out as statements. It also has a real weakness: `GetPropInfo` returns `nullptr` for an unknown name, as the check on `"Missing"` just below confirms, and the nine statements dereference the result without looking at it.

Suppose `Ratio` were no longer published. Today `GetPropInfo(form, "Ratio")` gives `nullptr`, and reading `Kind` through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With a table and a loop, `ASSERT_NE(prop, nullptr) << name` fails first and prints `Ratio`. When the property does exist, the result is what it is now: the kind is `tkFloat` and the comparison passes.

I choose `ASSERT_NE` over `EXPECT_NE` because the next statement reads through the pointer. The cost is that one missing property ends this test early. That is acceptable, since a published property that has vanished needs attention before the later typed getters and setters mean much. A wrong kind stays an `EXPECT_EQ`, so several wrong kinds are still reported in one run. Both messages carry the name, because inside a loop the source line alone no longer tells which row failed.

The table keeps the lower-case `"caption"`. That spelling is deliberate: it is the row that shows lookup ignoring case. If someone tidied it to match the other rows, the test would lose that check without any failure, so the comment above the table has to say why it is spelled that way.

The identifier conversions have a different shape. `CharsetToIdent` and `ColorToIdent` return a `bool` and fill an `AnsiString`, while `IdentToCharset` and `IdentToColor` return a `bool` and fill an integer. Each successful case therefore takes a check on the return value and another on the output, and three variables are declared only to receive results. The variable `ident` is also shared between the charset checks and the colour check, so a reader has to follow which call last wrote to it.

I put the call and its `EXPECT_TRUE` into two small functions, `IdentOf` for value to name and `IdentValue` for name to value. Each takes the conversion function as a parameter and returns the output. For `HEBREW_CHARSET`, which is 177, the present lines check that the call returns true and then that `ident` equals `"HEBREW_CHARSET"`. `IdentOf(CharsetToIdent, HEBREW_CHARSET)` makes the first check inside and returns the string for the same comparison. For `"clSkyBlue"`, `IdentValue` returns `0xF0CAA6` after the same success check.

Returning a `std::optional` would be the obvious alternative, and I considered it. Its drawback is the failure output: comparing an optional string with a string literal probably makes GoogleTest print the literal as an address. Returning the plain value and checking success inside keeps the messages readable. If a conversion fails, the inner check reports the value or name, and the outer comparison also fails at the calling line, because the helper then returns an empty string or zero, assuming the conversion leaves its output untouched on failure.

The value 99 must not go through `IdentOf`, because there the expected answer is false. It stays a direct `EXPECT_FALSE(CharsetToIdent(99, unnamed))`, with its own string declared beside it. One signature serves both charsets and colours, because `TColor` is `std::int32_t` and the charset functions use `int`, which is the same type on the usual platforms.

Creating a control takes two statements in each of the two tests that need child controls: `form.Add` and then `SetParent`. That makes four pairs. `AddControl` does both in the same order and takes owner and parent as separate arguments. I do not want to derive the parent from the owner, because the difference between them is exactly what the panel and button test is about: the form owns both controls, yet the button sits on the panel. At the call, `AddControl<TTestButton>(form, "Button1", *panel)` shows both roles.

I leave `SetBounds` out of `AddControl`. Only the scaling test sets bounds on its children, and four more integers in the argument list would be harder to read than a separate call. The order of operations in that test also stays as it is: the panel gets its parent and bounds before the label is created.

In the collection test, `static_cast<TTestColumn*>` appears four times, twice on the result of `Add` and twice on `Items(1)`. `Add` and `Items` both return `TCollectionItem*`, so one function, `AsColumn`, covers both. The cast is valid only because the collections are constructed with `TTestColumn::StaticClass()`, and that explanation belongs beside the cast rather than at its first use. A `dynamic_cast` would add a null case to handle in each place without testing anything about the collection that matters here.

I also fetch the copied item once, after the assertion that `b.Count()` is 2, and check `Width` and `Title` on it. The pointer is not used after `b.Delete(0)`, so its lifetime raises no question. Setting `Width` and `Title` through `c0` stays in the test, because the later expectations of 5 and `"x"` are easier to follow when those values appear a few lines above.

The new functions belong in the unnamed namespace with the other local test support, so they cannot collide with anything outside this source. Nothing in the library changes, and the test names stay. No further test is needed, since the existing expectations exercise each helper. A review should confirm that all nine property kinds, the three return-value checks on the charset functions and the two on the colour functions are still there with the same expected values.

@@ -27,6 +27,35 @@
 const TClassInfo* TCounted::StaticClass() {
     static const TClassInfo info("TCounted", TComponent::StaticClass(), Creator<TCounted>());
     return &info;
+}
+
+// Creates a control that owner owns and parent carries. The two are separate arguments because a
+// control's owner need not be its parent.
+template <class T>
+T* AddControl(TComponent& owner, const AnsiString& name, TWinControl& parent) {
+    T* control = owner.Add<T>(name);
+    control->SetParent(&parent);
+    return control;
+}
+
+// An item of a collection made for TTestColumn, as that class. The collection builds its items
+// from its item class, so the cast is to their real type.
+TTestColumn* AsColumn(TCollectionItem* item) {
+    return static_cast<TTestColumn*>(item);
+}
+
+// The identifier that toIdent (CharsetToIdent, ColorToIdent) finds for a value that has one.
+AnsiString IdentOf(bool (*toIdent)(std::int32_t, AnsiString&), std::int32_t value) {
+    AnsiString ident;
+    EXPECT_TRUE(toIdent(value, ident)) << value;
+    return ident;
+}
+
+// The value that fromIdent (IdentToCharset, IdentToColor) finds for a known identifier.
+std::int32_t IdentValue(bool (*fromIdent)(std::string_view, std::int32_t&), std::string_view ident) {
+    std::int32_t value = 0;
+    EXPECT_TRUE(fromIdent(ident, value)) << ident;
+    return value;
 }
 
 }  // namespace
@@ -60,16 +89,24 @@
 
 TEST(Properties, KindsLookupAndTypedAccess) {
     TForm1 form;
-    // Property names are found regardless of case.
-    EXPECT_EQ(GetPropInfo(form, "caption")->Kind, TTypeKind::tkLString);
-    EXPECT_EQ(GetPropInfo(form, "WideCaption")->Kind, TTypeKind::tkWString);
-    EXPECT_EQ(GetPropInfo(form, "Align")->Kind, TTypeKind::tkEnumeration);
-    EXPECT_EQ(GetPropInfo(form, "Styles")->Kind, TTypeKind::tkSet);
-    EXPECT_EQ(GetPropInfo(form, "Font")->Kind, TTypeKind::tkClass);
-    EXPECT_EQ(GetPropInfo(form, "OnClick")->Kind, TTypeKind::tkMethod);
-    EXPECT_EQ(GetPropInfo(form, "Ratio")->Kind, TTypeKind::tkFloat);
-    EXPECT_EQ(GetPropInfo(form, "Big")->Kind, TTypeKind::tkInt64);
-    EXPECT_EQ(GetPropInfo(form, "Letter")->Kind, TTypeKind::tkChar);
+    // Property names are found regardless of case; "caption" is in lower case to show it.
+    const std::vector<std::pair<std::string_view, TTypeKind>> kinds = {
+        {"caption", TTypeKind::tkLString},
+        {"WideCaption", TTypeKind::tkWString},
+        {"Align", TTypeKind::tkEnumeration},
+        {"Styles", TTypeKind::tkSet},
+        {"Font", TTypeKind::tkClass},
+        {"OnClick", TTypeKind::tkMethod},
+        {"Ratio", TTypeKind::tkFloat},
+        {"Big", TTypeKind::tkInt64},
+        {"Letter", TTypeKind::tkChar},
+    };
+    for (const auto& [name, kind] : kinds) {
+        const TPropInfo* prop = GetPropInfo(form, name);
+        // Checked before Kind is read, so a missing property is reported by name.
+        ASSERT_NE(prop, nullptr) << name;
+        EXPECT_EQ(prop->Kind, kind) << name;
+    }
     // An unknown property gives nullptr here, while the typed getters and setters below raise
     // EPropertyError.
     EXPECT_EQ(GetPropInfo(form, "Missing"), nullptr);
@@ -101,19 +138,13 @@
     // Enumerations, sets and named integers know their identifiers.
     EXPECT_EQ(AlignInfo().ValueOf("ALLEFT"), 3);
     EXPECT_EQ(BiDiModeInfo().NameOf(1), "bdRightToLeft");
-    AnsiString ident;
-    EXPECT_TRUE(CharsetToIdent(HEBREW_CHARSET, ident));
-    EXPECT_EQ(ident, "HEBREW_CHARSET");
+    EXPECT_EQ(IdentOf(CharsetToIdent, HEBREW_CHARSET), "HEBREW_CHARSET");
+    EXPECT_EQ(IdentValue(IdentToCharset, "EASTEUROPE_CHARSET"), 238);
+    EXPECT_EQ(IdentOf(ColorToIdent, clBtnFace), "clBtnFace");
+    EXPECT_EQ(IdentValue(IdentToColor, "clSkyBlue"), 0xF0CAA6);
     // A value with no name returns false.
-    EXPECT_FALSE(CharsetToIdent(99, ident));
-    int cs = 0;
-    EXPECT_TRUE(IdentToCharset("EASTEUROPE_CHARSET", cs));
-    EXPECT_EQ(cs, 238);
-    TColor color = 0;
-    EXPECT_TRUE(IdentToColor("clSkyBlue", color));
-    EXPECT_EQ(color, 0xF0CAA6);
-    EXPECT_TRUE(ColorToIdent(clBtnFace, ident));
-    EXPECT_EQ(ident, "clBtnFace");
+    AnsiString unnamed;
+    EXPECT_FALSE(CharsetToIdent(99, unnamed));
 }
 
 TEST(Components, OwnershipNamesAndDestruction) {
@@ -182,12 +213,10 @@
 
 TEST(Components, ControlsLeaveTheirParentWhenFreed) {
     TForm form;
-    auto* panel = form.Add<TWinControl>("Panel1");
     // Owner and parent are separate: the form owns both controls, while the button's parent is the
     // panel.
-    panel->SetParent(&form);
-    auto* button = form.Add<TTestButton>("Button1");
-    button->SetParent(panel);
+    auto* panel = AddControl<TWinControl>(form, "Panel1", form);
+    auto* button = AddControl<TTestButton>(form, "Button1", *panel);
     EXPECT_EQ(panel->ControlCount(), 1);
     // Destroying the panel frees it but not the button, which the form still owns; the button only
     // loses its parent.
@@ -201,11 +230,10 @@
 
 TEST(Collections, ItemsIndexesAndAssign) {
     TCollection a(TTestColumn::StaticClass());
-    // Add builds an item of the collection's item class, so the cast is to that class.
-    auto* c0 = static_cast<TTestColumn*>(a.Add());
+    auto* c0 = AsColumn(a.Add());
     c0->Width = 5;
     c0->Title = "x";
-    auto* c1 = static_cast<TTestColumn*>(a.Add());
+    auto* c1 = AsColumn(a.Add());
     c1->Width = 7;
     EXPECT_EQ(c1->Index(), 1);
     // Moving c1 to index 0 shifts c0 to index 1.
@@ -219,8 +247,9 @@
     // is therefore the copy of c0, with Width 5 and Title "x".
     b.Assign(a);
     ASSERT_EQ(b.Count(), 2);
-    EXPECT_EQ(static_cast<TTestColumn*>(b.Items(1))->Width, 5);
-    EXPECT_EQ(static_cast<TTestColumn*>(b.Items(1))->Title, "x");
+    auto* copied = AsColumn(b.Items(1));
+    EXPECT_EQ(copied->Width, 5);
+    EXPECT_EQ(copied->Title, "x");
     b.Delete(0);
     EXPECT_EQ(b.Count(), 1);
 
@@ -310,11 +339,9 @@
 TEST(Components, ScaleByRescalesBoundsFontsAndChildren) {
     TForm form;
     form.SetBounds(100, 50, 400, 300);
-    auto* panel = form.Add<TWinControl>("Panel1");
-    panel->SetParent(&form);
+    auto* panel = AddControl<TWinControl>(form, "Panel1", form);
     panel->SetBounds(10, 21, 100, 33);
-    auto* label = form.Add<TControl>("Label1");
-    label->SetParent(panel);
+    auto* label = AddControl<TControl>(form, "Label1", *panel);
     label->SetBounds(3, 3, 50, 13);
     label->Font()->SetHeight(-12);  // its own font now
     // Scaling by 120/96 multiplies by 1.25. The width 400 becomes 500, and the panel top 21
